When a signal file delivers fewer samples than its header declares, or a read fails in the middle of a run, the offline driver carries on as if nothing happened. It convolves silence for the missing part, times those blocks, counts them as processed and writes them to the results file. Nobody is told, so the figures and the results look like those of a complete run. The run should end where the signal really ends, count only the samples it received, show its progress as finished, and log and keep the reason in `lastError`.

The loop in `process()` takes its length from `total`, which for a file comes from the frame count in the header. Each turn computes `length` as the smaller of `blockSize` and `total - processed`, then calls `signalFile.readPCMSamples()`. The returned count is only clamped to the range 0 to `length` and passed to `deinterleave`. That clamp keeps a failed read from copying rubbish, but the fact that the read came up short is thrown away. `processed` still grows by the full `length`, so the loop runs on to `total` over buffers that hold nothing but the zeros they were cleared to.

Take 256-sample blocks and a header that declares 1000 samples while only 600 can be read. The reads return 256, 256, 88 and 0. Today the driver runs four blocks and ends with `processed` at 1000. The fourth block is pure silence, yet its time can become `maximum` or `minimum`, and its output is written, which makes a results file of 1024 samples. With the new lines, the third block carries 88 real samples, `processed` ends at 600 after three blocks, and the file holds 768 samples. The logged message says that the signal file stopped after 600 of 1000 samples.

A read that returns nothing needs its own treatment. If the same file delivers only 512 samples, the third read returns 0 and there is nothing to convolve. I leave the loop at that point, before the engine call, so no empty block is timed, counted or written: the run ends with two blocks and 512 samples. A negative count from a failed read is clamped to 0 and goes the same way. A partial block, by contrast, still goes through the engine padded with zeros, exactly as a regular short last block does, because its samples are real input.

I considered only logging the short read and letting the loop continue. That would keep the timing of silent blocks in the statistics, and the statistics are the point of this driver. Refusing the file when it is loaded is another option, but the frame count is only a claim until the data is read, and an error in the middle of a file cannot be foreseen then. The loop already treats a failed write as something to report through `fail`, so a failed read belongs in the same place and style.

For the reason, `sf_strerror` alone is not enough. When a file simply runs out, libsndfile has no error to describe and its text would say so, which reads oddly after a failure message. I therefore ask `sf_error` first and use the library's text only when there is an error; otherwise the message says that the file ends before the length in its header. Since `fail` stores the line in `lastError` as well as logging it, a caller can get at the cause without reading the log.

Some details follow from ending early. `length` can no longer be constant, because `processed` and the progress figure must use the count really read. The progress would otherwise stay at 600 of 1000, so I set `ms_progress` to 1 after the loop, which a display takes as finished. The closing log line should not claim completion for such a run either. The comment on the results file's length speaks of `total` rounded up, and that has to refer to the processed samples instead.

`resultsComplete` stays as it is. Its declaration ties it to the results file being unable to take every block, and here the file takes every block that was processed. A run on the sine never sets the new condition, and a file whose reads match its header behaves as before, including the 232-sample last block of a 1000-sample signal.

A test should use a signal that delivers less than its header declares, once ending inside a block and once exactly on a block boundary. It should check `processed`, `blocks`, `lastError`, `ms_progress` and the length of the results file. How to produce such a file still has to be checked, since libsndfile probably corrects the frame count of a plainly truncated WAV when it opens it. A healthy file beside it should confirm that `lastError` stays empty.

@@ -382,6 +382,8 @@
     changeError.clear();
     std::uint64_t changeCounter = 0;
     bool changesAllowed = true;
+    // Set when the signal file gives fewer samples than its header declares.
+    bool signalCutShort = false;
     Benchmark timer;
 
     if (total > 0 && running.load())
@@ -389,8 +391,8 @@
         do
         {
             // The last block may be short. Example: a total of 1000 with blocks of 256 gives 256,
-            // 256, 256 and 232.
-            const std::size_t length = (std::size_t) std::min<std::uint64_t> (blockSize, total - processed);
+            // 256, 256 and 232. A short read below reduces length further.
+            std::size_t length = (std::size_t) std::min<std::uint64_t> (blockSize, total - processed);
             // Clearing every buffer leaves zeros after the valid samples of a short final block,
             // while the engine still gets full blocks.
             for (auto* b : in)
@@ -404,10 +406,27 @@
             }
             else
             {
-                const auto read = signalFile.readPCMSamples();
                 // The read count is clamped to the range 0 to length, so a negative result from a
-                // failed read deinterleaves nothing.
-                signalFile.deinterleave (in.data(), (unsigned long) std::min<std::int64_t> (std::max<std::int64_t> (read, 0), (std::int64_t) length));
+                // failed read counts as nothing read.
+                const auto read = (std::size_t) std::clamp<std::int64_t> (signalFile.readPCMSamples(), 0, (std::int64_t) length);
+                if (read < length)
+                {
+                    // The run ends here: timing silence up to the declared length would falsify
+                    // the statistics and the results.
+                    signalCutShort = true;
+                    // A file that merely runs out leaves no error in the library.
+                    const juce::String reason = sf_error (signalFile.getFP()) != SF_ERR_NO_ERROR
+                                                    ? juce::String::fromUTF8 (sf_strerror (signalFile.getFP()))
+                                                    : juce::String ("it ends before the length in its header.");
+                    fail ("Signal file " + signalFile.path.getFullPathName() + " stopped after "
+                          + juce::String ((juce::uint64) (processed + read)) + " of " + juce::String ((juce::uint64) total)
+                          + " samples: " + reason);
+                    // Without a single sample there is no block to process.
+                    if (read == 0)
+                        break;
+                    length = read;
+                }
+                signalFile.deinterleave (in.data(), (unsigned long) read);
             }
 
             timer.Start();
@@ -418,9 +437,9 @@
             if (sleepMilliseconds > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (sleepMilliseconds));
 
-            // Every write is a full block, so the file's length is total rounded up to a multiple
-            // of blockSize, for example 1000 up to 1024. After the first failed write, no further
-            // block is written.
+            // Every write is a full block, so the file's length is the number of processed samples
+            // rounded up to a multiple of blockSize, for example 1000 up to 1024. After the first
+            // failed write, no further block is written.
             if (toFile && resultsComplete)
             {
                 resultsFile.interleave (const_cast<const float**> (out.data()), (unsigned long) blockSize);
@@ -474,7 +493,11 @@
             maximum = std::max (maximum, t);
             minimum = std::min (minimum, t);
             ++blocks;
-        } while (processed < total && running.load());
+        } while (processed < total && running.load() && ! signalCutShort);
+
+        // As after stop(), a display shows the run as finished.
+        if (signalCutShort)
+            ms_progress = 1.0;
     }
 
     // Without a single block there is no time to report, rather than 0 / 0.
@@ -495,7 +518,7 @@
     outputs = nOut;
     threads = engine.activeFilter()->threadsCount();
 
-    log ("Convolution completed.");
+    log (signalCutShort ? "Convolution ended early with the signal file." : "Convolution completed.");
     log ("Processed: " + juce::String ((juce::uint64) processed) + " samples\nAverage processing time: " + num (average)
          + " ms (max: " + num (maximum) + ", min: " + num (minimum) + ")");
 }
